The helper that runs the tolerance dialogue in a child process mishandles its own failures. A failed fork is treated as a running child, a child that dies early can take the whole test process down, and its exit status is discarded. Each of these should come back as a result naming the failure, with no child or pipe left behind, so that a broken run is easy to diagnose.

`dialogue` compares the result of `fork` only with 0. If `fork` returns -1, the function carries on as the parent. With the input "n\n" it then writes to a pipe that probably has no reader left, and the default action of SIGPIPE ends the test process. With an empty input the read loop meets end of file at once, `waitpid(-1, ...)` asks for any child at all, and the caller gets an empty string. Under the new lines both inputs give "fork failed", and the four descriptors are closed first. The combined `pipe` check has a smaller fault of the same sort: when the second call fails, the first pipe stays open.

The write has two problems. If the child has ended before the input arrives, SIGPIPE strikes before the `< 0` comparison can run, so the check misses the very case it seems meant for. If `write` does return an error, the early return leaves `in[1]` and `out[0]` open and the child unreaped, and a child waiting for input would keep waiting. I ignore SIGPIPE around this one call and put the previous handler back straight afterwards. Because this happens after the fork, the child keeps the handler it inherited. The outcome is stored in `written`, so the function always goes on to close the pipes and wait for the child. A short write counts as a failure too.

The status from `waitpid` is fetched and then ignored. Suppose `BSchangetol` dies from signal 11. Today the caller gets whatever text reached the pipe, possibly none, and a mismatch that says nothing about a crash. The new result is "child killed by signal 11". A non-zero exit code is reported in the same way. I check how the child ended before I look at `written`, because a dead child is the usual reason for a failed write and the signal number tells more than "write failed".

I considered putting the partial transcript after the failure message. I decided against it, because a test that only searches the returned text for a fragment could then pass although the run failed. Failing inside the helper with a gtest assertion is another option, but the function already reports "pipe failed" through its return value, and keeping to that leaves its callers alone.

A healthy run should return the same transcript as before. `BSchangetol` reads its answers from standard input, so a working child waits until the input or end of file arrives and cannot finish ahead of the write. The inputs are probably only a few short lines, which fit into a pipe buffer in one call. The existing dialogue tests should therefore pin the success path. The failure paths would need a forced fork error or a crashing child, which I do not think justifies an extra hook in a test helper. `std::signal` needs `<csignal>`, and the comment above the function has to mention the failure results.

@@ -3,6 +3,7 @@
 #include <splinemath.h>
 
 #include <array>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -111,10 +112,21 @@
 
 // Runs the dialogue in a child process whose standard input and output are
 // pipes; returns the transcript followed by the 19 entries in hexadecimal.
+// When the run itself fails, the result is a short text naming the failure,
+// without the transcript, so that no search in it can succeed by accident.
 std::string dialogue(const std::string& input) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
+    if (pipe(in) != 0) return "pipe failed";
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return "pipe failed";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return "fork failed";
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -135,7 +147,12 @@
     // The read loop ends only when every write end of this pipe is closed, the parent's copy
     // included.
     close(out[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) return "write failed";
+    // A child that ends before reading its input must show up as a failed write here, not as a
+    // SIGPIPE that kills the whole test process.
+    const auto saved_handler = std::signal(SIGPIPE, SIG_IGN);
+    const bool written =
+        input.empty() || write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    std::signal(SIGPIPE, saved_handler);
     // Gives the dialogue end of file once the supplied answers run out.
     close(in[1]);
     std::string text;
@@ -144,7 +161,11 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, n);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    // The child's end comes first, because a dead child is the usual cause of a failed write.
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!written) return "write failed";
     return text;
 }
 
